The start-up benchmark reports one ratio of medians against the 1.3 target and says nothing about how much the runs varied. A result of 1.28 or 1.32 could be solid or could be noise, and the output gives no way to tell. Show how far the times and the run-by-run ratios spread, for the floor program too when one is given. Show also how many runs exceed the target, and say when the result is too close to call. With fewer than five runs, say there are too few. The existing result lines and the pass or fail outcome must stay as they are.

At the end of `wmain`, the collected times are reduced to one median per program, and `ratio` is the quotient of the first two medians. The summary line prints both medians, the ratio and the target, and appends `OVER TARGET` when the ratio exceeds `kTarget`. The return value follows the same comparison. The vectors in `ms` still hold every measurement at that point, but everything apart from the medians is thrown away.

That matters because the number is used as a verdict. Start-up times under wine probably vary a good deal from one run to the next, through scheduling, the file cache and the wineserver. A ratio just under 1.3 may come from runs that all agree, or from runs scattered on both sides of the target. The person reading the line cannot tell these cases apart, and so cannot tell whether a small move after a code change means anything.

Suppose the baseline takes 100 ms in each of five runs and the program takes 120, 126, 128, 139 and 150 ms. The median is 128 ms, so the present code prints a ratio of 1.28 and returns 0. If the program instead takes 126, 127, 128, 129 and 150 ms, the median is again 128 ms and the output is identical. Yet in the first set two of the five runs are over the target, while in the second only one outlier is.

The new code separates the two sets. For the first, the middle half of the per-run ratios goes from 1.26 to 1.39, the count over the target is 2 of 5, and the line adds that the result is too close to call. For the second, the middle half goes from 1.27 to 1.29, the count is 1 of 5, and no such remark appears. The summary line above still shows 1.28 in both cases.

I want the spread of the ratio itself and not only the spread of the two sets of times. The loop measures the programs one after another within each run, so values with the same run index lie close together in time and share whatever the machine was doing then. `ratiosPerRun` therefore divides run by run. If the program takes 120, 126, 132, 180 and 186 ms while the baseline takes 100, 105, 110, 150 and 155 ms, the times look very unsettled, but each run gives 1.20. Two separate time ranges would suggest noise where the comparison is in fact steady.

I considered making the median of the per-run ratios the verdict. It is a reasonable statistic, but it can differ from the ratio of the medians, so a result could flip from pass to fail although neither program changed. Anything that relies on the exit status would then see a different rule. I keep `ratio` and the return statement as the only verdict, and the per-run figures are there to help people judge it.

A bootstrap confidence interval would be the more formal answer. It needs random resampling and is hard to check by hand, which seems too much for a small benchmark tool. Quartiles and a count can be verified from a list of five numbers. For the same reason I prefer them to a standard deviation, which a single slow start can inflate.

`median` becomes `spreadOf`, which sorts once and returns the lowest and highest values, the two quartiles and the median. The median has to stay the element at `values.size() / 2`, including the upper of the two middle values when the count is even, because averaging those two would shift the figures already printed. The quartiles are the elements `last / 4` places in from either end, so they are always measured values and need no interpolation. With the default of 15 runs these are indices 3 and 11, with three values outside on each side.

Small run counts need care. With fewer than five runs `last / 4` is 0, so the quartiles would simply be the extremes, and a single run would seem to have no spread at all. Calling that the middle half would be misleading. `kMinRunsForSpread` is therefore 5, and below it the program prints one line saying that there are too few runs. The medians and the verdict are still given in that case, so a quick check with one run works as it does today.

The boundary has to agree with the existing comparison, where a ratio equal to `kTarget` passes. A run counts as over only when its own ratio is greater than `kTarget`. The remark about a close result appears when the lower quartile is at or below the target and the upper quartile is above it. If both lie on the same side, the middle of the runs agrees and the remark is left out, even when an outlier crosses the line.

The floor program needs the same treatment, since its line prints two more quotients of medians. When a floor is given and there are enough runs, its times get a spread, and so do the ratios of floor to baseline and of program to floor. Neither of those has a target, so I give them no count and no remark. The existing floor line keeps its text and its values.

The new lines go to standard output after the line they explain, indented by two spaces as the floor line already is. A script that matches the summary line continues to work, although one that expects a fixed number of lines would notice the difference. The comment at the top describes the output, so it should mention the spread, the five-run minimum and the fact that the verdict still rests on the medians.

A test should pin down the arithmetic rather than real start-up times. The two sets with a median of 128 ms should give the quartiles and counts above, and the drifting set should give 1.20 throughout. An even number of values should still yield the upper middle one as the median. Four runs should produce the notice and five the full spread, and a run at exactly 1.3 should not count as over.

@@ -7,6 +7,11 @@
 // its process; then closes it and waits for it to end. Prints the medians and the ratio
 // program / baseline (target: <= 1.3). With FLOOR, a program that shows only what PROGRAM
 // cannot do without, it is measured in the same runs and its ratio to the baseline printed too.
+//
+// With five RUNS or more it also prints how far the times and the ratios of the single runs
+// spread, and in how many runs the ratio was over the target. When the middle half of those
+// ratios lies on both sides of the target, the result is too close to call; whether the target
+// is met is still decided by the ratio of the medians alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kTarget = 1.3;
+
+// With fewer runs the quartiles are only the lowest and the highest value.
+constexpr int kMinRunsForSpread = 5;
 
 struct Search {
     DWORD processId;
@@ -86,9 +94,41 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+/** How a set of times or ratios is distributed; its middle half lies from lower to upper. */
+struct Spread {
+    double lowest;
+    double lower;
+    double median;
+    double upper;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[0], values[quarter], values[values.size() / 2], values[last - quarter],
+            values[last]};
+}
+
+/** The ratio ms / otherMs within each run, which a drift of the whole machine hardly moves. */
+std::vector<double> ratiosPerRun(const std::vector<double> &ms,
+                                 const std::vector<double> &otherMs) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ms.size(); ++run) {
+        ratios.push_back(ms[run] / otherMs[run]);
+    }
+    return ratios;
+}
+
+void printTimes(const char *name, const Spread &ms) {
+    std::printf("  %s: middle half of the runs %.1f to %.1f ms, all runs %.1f to %.1f ms\n", name,
+                ms.lower, ms.upper, ms.lowest, ms.highest);
+}
+
+void printRatios(const char *name, const Spread &ratios) {
+    std::printf("  %s: middle half of the runs %.2f to %.2f, all runs %.2f to %.2f\n", name,
+                ratios.lower, ratios.upper, ratios.lowest, ratios.highest);
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
             return 1;
         }
     }
+    // ms[i][run]: times with the same run were taken one after another, so they can be compared.
     std::vector<std::vector<double>> ms(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -119,16 +160,36 @@
             ms[i].push_back(elapsed);
         }
     }
-    const double program = median(ms[0]);
-    const double baseline = median(ms[1]);
-    const double ratio = program / baseline;
+    const Spread program = spreadOf(ms[0]);
+    const Spread baseline = spreadOf(ms[1]);
+    const double ratio = program.median / baseline.median;
     std::printf(
         "start-up to a visible window: %.1f ms, baseline %.1f ms, ratio %.2f (target <= %.1f)%s\n",
-        program, baseline, ratio, kTarget, ratio <= kTarget ? "" : "  OVER TARGET");
+        program.median, baseline.median, ratio, kTarget, ratio <= kTarget ? "" : "  OVER TARGET");
+    const bool showSpread = runs >= kMinRunsForSpread;
+    if (showSpread) {
+        const std::vector<double> ratios = ratiosPerRun(ms[0], ms[1]);
+        const Spread ratioSpread = spreadOf(ratios);
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double value) { return value > kTarget; });
+        const bool tooClose = ratioSpread.lower <= kTarget && ratioSpread.upper > kTarget;
+        printTimes("program", program);
+        printTimes("baseline", baseline);
+        printRatios("program / baseline", ratioSpread);
+        std::printf("  over the target in %d of %d runs%s\n", static_cast<int>(over), runs,
+                    tooClose ? "; too close to call, try more RUNS" : "");
+    } else {
+        std::printf("  too few runs to show their spread (it takes %d)\n", kMinRunsForSpread);
+    }
     if (programs.size() > 2) {
-        const double floor = median(ms[2]);
+        const Spread floor = spreadOf(ms[2]);
         std::printf("  the floor: %.1f ms, %.2f times the baseline; the program is %.2f times it\n",
-                    floor, floor / baseline, program / floor);
+                    floor.median, floor.median / baseline.median, program.median / floor.median);
+        if (showSpread) {
+            printTimes("floor", floor);
+            printRatios("floor / baseline", spreadOf(ratiosPerRun(ms[2], ms[1])));
+            printRatios("program / floor", spreadOf(ratiosPerRun(ms[0], ms[2])));
+        }
     }
     return ratio <= kTarget ? 0 : 1;
 }
